The truncation tests check what a value is cut to, but not that a value already at the start of its unit stays there. They also rarely try the last value of a unit, where an off-by-one would show. date.truncate is checked for null and for errors, but for no date it returns.

Results of calls without a map should survive a second truncation by the same unit. The tables need end-of-unit values for dates, times and date-times, including named zones whose offset changes within the unit. date.truncate should be checked across the date units.

The tables in these tests go through `expect_cases`, which calls the function once per row and compares the display text with `want`. That proves where one chosen input lands. It says nothing about what happens when the input is already the first value of its unit, and truncation should leave such a value alone.

The weekyear row shows why this matters. `truncate("weekyear", 2021-01-01)` gives `2019-12-30`, because that date is in week 53 of ISO year 2020. The result has calendar year 2019 but belongs to ISO year 2020. Code that looked up week 1 by calendar year would send `2019-12-30` back to `2018-12-31`. Today the row passes once the first call gives `2019-12-30`, and the second step is not tried. With the new check, `2019-12-30` goes in again and has to come back as `2019-12-30`.

I want this check to apply to whole tables, not to a few extra rows. Writing a second row by hand for each result would double the tables, and it would be forgotten for the next unit someone adds. A small local function, `expect_truncations`, can run `expect_cases` first and then repeat the call on each result. The shared `expect_cases` serves the other temporal function tests too, and repeating a call makes no sense for most functions, so the rule belongs here and not in the common helper.

The second call uses the same function name and the same unit, and its result is compared with the same `want`. No new expected text is needed, and the row stays the single statement of the result. The function name matters for rows that change the type: `datetime.truncate` of the date `2024-06-15` gives `2024-06-15T00:00Z`, so the second call receives a date-time and must still give that text.

Some rows have to be left out. A map is applied after truncation, so a row with `dayOfWeek` 7 ends on Sunday June 16, which is not the start of a week, and repeating it without the map would rightly give June 10. Repeating it with the map would test the map more than the truncation. The repeat therefore runs only for rows with exactly two arguments. Errors and null are skipped as well, since there is no value to pass on.

Skipping failed calls could look like a way to hide a failure, but it is not one. `expect_cases` has already compared every row by then, so an unexpected error is reported there. A trace for the second call names the function, the first result and the unit, because a failure in the repeat would otherwise look like a failure of the row itself.

The other end of a unit deserves rows of its own. For dates I pick last days: Sunday `2024-06-16` must still go to `2024-06-10`, `2024-03-31` to January 1, and `2024-12-31` by quarter to October 1. The ISO year needs a pair at its border. `2024-12-29` is the last day of ISO year 2024 and goes to `2024-01-01`, while `2024-12-30` opens ISO year 2025 and stays. `2025-01-01` by week goes back into December, so it also covers a week that crosses the calendar year.

For times, one input serves five units: `12:59:59.999999999`. It gives `12:00:00` by hour, `12:59:00` by minute and `12:59:59` by second, and the two finer units keep three and six nines. Any rounding instead of cutting would carry into the next second and show at once. I also want `time.truncate` without a map, where the offset of the source has to stay, and `localtime.truncate` on a local time, so that these two forms are tried on their own types.

Date-times have a particular risk, because `DateTimeValue` stores the UTC date-time together with an offset. The unit has to be found from the local clock time. `2024-06-30T23:59-04:00` is already July 1 in UTC, so truncating the stored field directly would give the wrong month. The expected text is `2024-06-01T00:00-04:00`. The opposite direction is `2024-06-16T00:30+02:00`, which is still June 15 in UTC and must be cut to June 16, both as a date-time and as a local date-time. At present the day row near these uses `10:30+02:00`, which falls on the same date in UTC, so it cannot tell the two approaches apart.

Named zones add the offset to this. The summer day in Paris already shows midnight at `+01:00`, and the repeat confirms that this midnight keeps its offset. Longer units should cross a change as well. Noon on `2024-03-31` in Paris is at `+02:00`, and its week starts on March 25 at `+01:00`. New York in mid-November is at `-05:00`, while November 1 is still at `-04:00`. The last half hour of 2024 in New York is already 2025 in UTC, and its quarter starts on October 1 at `-04:00`. An hour right after the Paris gap, `03:30`, must be cut to `03:00` without being refused.

`date.truncate` gets a table of its own at the end. The neighbouring argument checks probably exercise it only for null and for errors, so a wrong unit mapping in that form alone would pass unnoticed. Nine units from day to millennium are enough to catch that. One row with a `day` field shows that the map works there too: June 30 by month with day 15 gives `2024-06-15`. I give it dates only. Whether it also takes date-times is probably true, but I would have to check that before pinning it.

The existing rows stay as they are, with their expected texts. In the named-zone table the comment speaks of the last case with a bare `-04:00`, so the new rows go in front and leave that wording true. The units, dates and offsets all follow from the calendar and from the rules stated in the comments, so I expect the program to satisfy them without any change to it. The calendar facts are the part to verify by hand: December 30, 2024 is a Monday, and New York leaves summer time on November 3 of that year.

@@ -3,6 +3,20 @@
 
 namespace kyv::ttest {
 namespace {
+
+// Checks the cases as expect_cases does, and then that truncation is stable: a value made without a
+// map is the first one of its unit, so the same function and unit must give it back unchanged. Cases
+// with a map are not repeated, because its fields can move the result away from the start of the unit.
+void expect_truncations(const std::vector<Case>& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    if (c.args.size() != 2) continue;
+    const auto once = call(c.function, c.args);
+    if (!once.ok() || once.value().is_null()) continue;
+    SCOPED_TRACE(std::string(c.function) + " again, by " + c.args[0].as_string() + ", of " + show(once));
+    EXPECT_EQ(show(call(c.function, {c.args[0], once.value()})), c.want);
+  }
+}
 
 // A week starts on Monday: 2024-06-13 is a Thursday and goes back to June 10. A weekyear starts at
 // the Monday of ISO week 1, which can lie two calendar years back: 2021-01-01 still belongs to
@@ -12,7 +26,17 @@
   // -5 gives 0. Fields of the map are applied after truncation: June 15 first becomes June 1, then
   // day 31 is refused because June has 30 days, and dayOfWeek 7 moves from Monday June 10 to
   // Sunday June 16.
-  expect_cases({
+  // The first rows take days at the end of a unit. 2024-12-29 is the last day of ISO year 2024, and
+  // the Monday after it already opens ISO year 2025.
+  expect_truncations({
+      {"truncate", {S("week"), D("2024-06-16")}, "DATE 2024-06-10"},
+      {"truncate", {S("week"), D("2025-01-01")}, "DATE 2024-12-30"},
+      {"truncate", {S("month"), D("2024-02-29")}, "DATE 2024-02-01"},
+      {"truncate", {S("quarter"), D("2024-03-31")}, "DATE 2024-01-01"},
+      {"truncate", {S("quarter"), D("2024-12-31")}, "DATE 2024-10-01"},
+      {"truncate", {S("year"), D("2024-12-31")}, "DATE 2024-01-01"},
+      {"truncate", {S("weekyear"), D("2024-12-29")}, "DATE 2024-01-01"},
+      {"truncate", {S("weekyear"), D("2024-12-30")}, "DATE 2024-12-30"},
       {"truncate", {S("week"), D("2024-06-13")}, "DATE 2024-06-10"},
       {"truncate", {S("quarter"), D("2024-08-15")}, "DATE 2024-07-01"},
       {"truncate", {S("weekyear"), D("2021-01-01")}, "DATE 2019-12-30"},
@@ -42,7 +66,16 @@
   // Plain truncate leaves the offset of a time alone even when the map has a timezone, while
   // time.truncate replaces the offset and keeps the clock time, so 12:34 UTC becomes 12:34+01:00
   // and not 13:34+01:00.
-  expect_cases({
+  // The first rows take the last nanosecond of an hour: it is cut, never rounded up.
+  expect_truncations({
+      {"truncate", {S("hour"), LT("12:59:59.999999999")}, "LOCAL TIME 12:00:00"},
+      {"truncate", {S("minute"), LT("12:59:59.999999999")}, "LOCAL TIME 12:59:00"},
+      {"truncate", {S("second"), LT("12:59:59.999999999")}, "LOCAL TIME 12:59:59"},
+      {"truncate", {S("millisecond"), LT("12:59:59.999999999")}, "LOCAL TIME 12:59:59.999"},
+      {"truncate", {S("microsecond"), LT("12:59:59.999999999")}, "LOCAL TIME 12:59:59.999999"},
+      {"truncate", {S("minute"), T("23:59:59+02:00")}, "TIME 23:59:00+02:00"},
+      {"time.truncate", {S("hour"), T("23:59:59-05:00")}, "TIME 23:00:00-05:00"},
+      {"localtime.truncate", {S("second"), LT("23:59:59.5")}, "LOCAL TIME 23:59:59"},
       {"truncate", {S("HOUR"), LT("12:34:56.789")}, "LOCAL TIME 12:00:00"},
       {"truncate", {S("hours"), LT("12:34")}, "error: Invalid argument: Invalid truncate unit 'hours' for localtime"},
       {"truncate", {S("week"), T("12:34Z")}, "error: Invalid argument: Invalid truncate unit 'week' for time"},
@@ -66,7 +99,15 @@
   // The zone is applied to the truncated time. On 2021-03-28 Paris skips from 02:00 to 03:00, so
   // 02:30 cut to 02:00 falls in the gap and is refused. On 2021-10-31 02:00 occurs twice, and the
   // earlier one, still at +02:00, is chosen. The text form of datetime refuses both.
-  expect_cases({
+  // The unit is found from the clock time, not from UTC: June 30 23:59-04:00 is July 1 in UTC but is
+  // cut to June 1, and June 16 00:30+02:00 is June 15 in UTC but stays on June 16.
+  expect_truncations({
+      {"datetime.truncate", {S("month"), DT("2024-06-30T23:59-04:00")}, "DATE TIME 2024-06-01T00:00-04:00"},
+      {"datetime.truncate", {S("day"), DT("2024-06-16T00:30+02:00")}, "DATE TIME 2024-06-16T00:00+02:00"},
+      {"localdatetime.truncate", {S("day"), DT("2024-06-16T00:30+02:00")}, "LOCAL DATE TIME 2024-06-16T00:00:00"},
+      {"datetime.truncate", {S("hour"), LDT("2024-06-15T23:59:59")}, "DATE TIME 2024-06-15T23:00Z"},
+      {"localdatetime.truncate", {S("quarter"), LDT("2024-09-30T23:59:59")}, "LOCAL DATE TIME 2024-07-01T00:00:00"},
+      {"truncate", {S("week"), LDT("2024-06-16T23:59:59")}, "LOCAL DATE TIME 2024-06-10T00:00:00"},
       {"datetime.truncate", {S("day"), DT("2024-06-15T10:30+02:00")}, "DATE TIME 2024-06-15T00:00+02:00"},
       {"datetime.truncate", {S("day"), D("2024-06-15")}, "DATE TIME 2024-06-15T00:00Z"},
       {"datetime.truncate", {S("hour"), D("2024-06-15")}, "error: Invalid argument: Invalid truncate unit 'hour' for date"},
@@ -98,7 +139,17 @@
   // Only a named zone adjusts the offset: the July value in New York goes from -04:00 to -05:00
   // when cut to January, while the last case, with a bare -04:00, keeps it. The hour field of 2
   // puts the time into the gap and is refused.
-  expect_cases({
+  // In the first three rows the offset changes between the start of the unit and the value. The
+  // fourth is cut to 03:00, the first clock time after the gap.
+  expect_truncations({
+      {"datetime.truncate", {S("week"), DT("2024-03-31T12:00+02:00[Europe/Paris]")},
+       "DATE TIME 2024-03-25T00:00+01:00[Europe/Paris]"},
+      {"datetime.truncate", {S("month"), DT("2024-11-15T12:00-05:00[America/New_York]")},
+       "DATE TIME 2024-11-01T00:00-04:00[America/New_York]"},
+      {"datetime.truncate", {S("quarter"), DT("2024-12-31T23:30-05:00[America/New_York]")},
+       "DATE TIME 2024-10-01T00:00-04:00[America/New_York]"},
+      {"datetime.truncate", {S("hour"), DT("2021-03-28T03:30+02:00[Europe/Paris]")},
+       "DATE TIME 2021-03-28T03:00+02:00[Europe/Paris]"},
       {"datetime.truncate", {S("day"), summer_day}, "DATE TIME 2021-03-28T00:00+01:00[Europe/Paris]"},
       {"truncate", {S("day"), summer_day}, "DATE TIME 2021-03-28T00:00+01:00[Europe/Paris]"},
       {"datetime.truncate", {S("day"), summer_day, M({{"timezone", S("Europe/Paris")}})},
@@ -135,5 +186,22 @@
   });
 }
 
+// date.truncate cuts a date by the same units as plain truncate, and the fields of its map are
+// applied to the truncated date.
+TEST(Truncation, DateForm) {
+  expect_truncations({
+      {"date.truncate", {S("day"), D("2024-02-29")}, "DATE 2024-02-29"},
+      {"date.truncate", {S("week"), D("2024-06-16")}, "DATE 2024-06-10"},
+      {"date.truncate", {S("month"), D("2024-06-30")}, "DATE 2024-06-01"},
+      {"date.truncate", {S("quarter"), D("2024-06-30")}, "DATE 2024-04-01"},
+      {"date.truncate", {S("year"), D("2024-12-31")}, "DATE 2024-01-01"},
+      {"date.truncate", {S("weekyear"), D("2021-01-01")}, "DATE 2019-12-30"},
+      {"date.truncate", {S("decade"), D("1999-12-31")}, "DATE 1990-01-01"},
+      {"date.truncate", {S("century"), D("1999-12-31")}, "DATE 1900-01-01"},
+      {"date.truncate", {S("millennium"), D("1999-12-31")}, "DATE 1000-01-01"},
+      {"date.truncate", {S("month"), D("2024-06-30"), M({{"day", I(15)}})}, "DATE 2024-06-15"},
+  });
+}
+
 }  // namespace
 }  // namespace kyv::ttest
